The scanning schedule tests record when a page is fetched but not which page it was. A thread that read the first page three times in a cycle, or read the pages in the wrong order, would pass today. The tests should check the page as well as the second of every logged read. They should also cover what happens when the page list changes during a run: a page added, disabled or moved, with or without "Scan now", and the rest of a cycle dropped. Users change their pages while scanning runs, so this must stay reliable.

The log behind these tests is a plain list of seconds. The handler that AddPages installs does times.push_back(watch->now.load()), and FetchTimes returns a copy of that list. The page that was asked for is known inside AddPages, because each path has its own handler, but the handler discards it.

This leaves a real hole in the schedule checks. With a period of 10 and three pages, the present expectation is {0, 0, 0, 9, 12, 15, 19, 22, 25}. A thread that reads page 0 at 9, 12 and 15 produces exactly this list, and so does one that walks the pages backwards. The numbers show that something is read every three seconds, not that each page gets its turn.

The "Scan now" case has the same weakness. Its comment says that the third page, due at 15, is read with the others at 13, but the expectation is only three times the number 13. If the forced scan read page 2 three times and skipped the other two, the check would still hold. The comment states a property that the assertion does not test.

I therefore log a pair for every read: the virtual second and the number of the page. The first case then expects (9, 0), (12, 1), (15, 2) and again (19, 0), (22, 1), (25, 2). The "Scan now" case expects (13, 0), (13, 1), (13, 2), which is what its comment says in words. The seconds in the existing cases keep their values, so no timing check becomes weaker.

An alternative is to keep the list of seconds and add a second list of pages, or to count requests per path on the test server. Two lists have to be compared index by index, and a count per path loses the time again. One list of pairs keeps each fact together, and googletest prints a vector of pairs readably when a comparison fails.

The order inside one second needs care. A forced scan may have several page requests in flight at once, and each connection is answered on its own server thread, so the three reads at second 0 can reach the handler in any order. PageReads therefore returns a sorted copy, by second and then by page. Sorting removes no duplicates, so a page read twice in one second still shows up as two equal pairs. It also hides nothing about scheduled cycles, because their reads fall on different seconds in these cases.

The second gap is a page list that changes during a run. The scanning thread documents that a cycle builds its page list when it starts, and that ClearPendingWork drops the pages still to be read in that cycle. The present expectations around these places use a list that stays as it was, or one that gets its first page at second 25. I want cases in which a working list is altered and the next reads show the effect.

AddPages cannot support such cases as it stands. It numbers its pages from 0 on every call, so calling AddPages(1) on a run that already has one page builds "/p0.html" again. That replaces the handler of page 0, and AddUrl refuses the duplicate address, so the run still has one page. Numbering on from a pageCount member makes a later call add a page that is really new. The set-up case that adds its first page at 25 still gets page 0, because nothing has been numbered before it.

For the other changes I need the address of a page by its number, and a way to replace the whole list with pages that already have handlers. PageUrl and SetPages do that, and SetPages goes through ClearUrls and AddUrl, the settings' own operations. The page handlers stay on the server whatever the list says. If a disabled page were still read, its handler would log the read and the comparison would fail, instead of the request ending unnoticed in a 404.

The expected seconds follow from the rules the first test already pins. One page with a period of 10 is read at 0 and 9. If a second page is added at 12, the next cycle begins at 19 as usual, and two pages lie five seconds apart, so the list is (0, 0), (9, 0), (19, 0), (24, 1). If "Scan now" is requested together with the addition, both pages are read at 12. The period restarts, and the next cycle begins nine seconds later at 21, with the second page at 26.

A list reordered in the middle of a cycle is the most telling case. Three pages are configured, page 0 is read at 9, and at 10 the order becomes 2, 1, 0. The cycle in progress still reads page 1 at 12 and page 2 at 15, and the new order appears at 19, 22 and 25. A log of seconds alone cannot tell this from an unchanged list, since the times are identical. I keep the number of pages the same there, so that the case depends only on when the list is taken and not on how the distance between reads is worked out.

Dropping the pages left is the counterpart. After ClearPendingWork at 10, nothing is read at 12 or 15, and the next cycle begins at 19 with page 0, so the period is not disturbed. A further case replaces the list with pages 2 and 1 at the same moment, which gives (19, 2) and (24, 1). I check only the reads here. Which scan messages accompany an emptied cycle is probably a detail of the loop, and I do not want to fix it without a stated rule.

I also add one "Scan now" case after a cycle has finished. At 17 every page has been read in that cycle, so the request has to read all three again rather than only pages left over. The cycle after it begins at 26. The comment above that test says that "Scan now" reads the pages left at once, which is narrower than what the case at 13 expects, so I correct it to say every page.

The actions given to At run on the scanning thread while it waits, so a list is replaced completely before the thread looks at it again, and the new cases have no race between ClearUrls and AddUrl. The limits of the runs end each case before a further read would fall due. The remaining expectations only gain their page numbers: two pages held at the start become (5, 0) and (5, 1), and the runs with one page name page 0.

@@ -1,10 +1,14 @@
-// The scanning thread's schedule on a simulated clock: when each page is
-// read, what "Scan now" does to the period, the period running on while
-// scanning is off or held, the set-up request, and the first-scan flag.
+// The scanning thread's schedule on a simulated clock: which page is read
+// when, what "Scan now" does to the period and a changed page list to the
+// cycles, the period running on while scanning is off or held, the set-up
+// request, and the first-scan flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Messages.h"
@@ -14,12 +18,13 @@
 
 namespace {
 
-using Ints = std::vector<int>;
+using Reads = std::vector<std::pair<int, int>>;  // the virtual second and the page's number
 using Params = std::vector<std::intptr_t>;
 
 // A scanning thread with a poll period, a keyword group when asked and n
-// custom pages, whose reads are logged with their virtual second; it runs
-// until `limit` virtual seconds.
+// custom pages, whose reads are logged with their virtual second and the
+// page's number (from 0, in the order added); it runs until `limit` virtual
+// seconds.
 struct ScheduleRun {
     ScheduleRun(int period, bool bKeyword, int pages, int limit) {
         home.settings.SetPollPeriod(period);
@@ -27,21 +32,34 @@
         AddPages(pages);
         watch = std::make_unique<CSimClockWatch>(home, limit);
     }
+    static std::string PagePath(int page) { return "/p" + std::to_string(page) + ".html"; }
+    std::string PageUrl(int page) const { return server.Url(PagePath(page)); }
+    // n more pages at the end of the list, numbered on from those added before.
     void AddPages(int n) {
         for (int i = 0; i < n; ++i) {
-            const std::string path = "/p" + std::to_string(i) + ".html";
-            server.SetHandler(path, [this](const TestHttpRequest&) {
+            const int page = pageCount++;
+            server.SetHandler(PagePath(page), [this, page](const TestHttpRequest&) {
                 std::lock_guard<std::mutex> lock(mutex);
-                times.push_back(watch->now.load());
+                reads.emplace_back(watch->now.load(), page);
                 return TestHttpResponse{
                     .body = "<html><body><ul><li><a href=\"/s.html\">A quiet day on the allotments again</a></ul>"};
             });
-            home.settings.AddUrl(server.Url(path));
+            home.settings.AddUrl(PageUrl(page));
         }
     }
-    Ints FetchTimes() {
+    // Replaces the list by these pages, added before, in this order. The
+    // server keeps serving the others, so that a read of one is logged.
+    void SetPages(const std::vector<int>& pages) {
+        home.settings.ClearUrls();
+        for (int page : pages) home.settings.AddUrl(PageUrl(page));
+    }
+    // Every read, by second and then by page: the reads of a forced scan
+    // run side by side and reach the server in any order.
+    Reads PageReads() {
         std::lock_guard<std::mutex> lock(mutex);
-        return times;
+        Reads out = reads;
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The lParam of every message of that kind the main window got.
     Params Sent(unsigned message) {
@@ -54,32 +72,42 @@
     WatchHome home;
     CTestHttpServer server;
     std::unique_ptr<CSimClockWatch> watch;
+    int pageCount = 0;
     std::mutex mutex;
-    Ints times;
+    Reads reads;
 };
 
 // The forced scan at the start reads every page at second 0; the wake after
 // it counts as the period's first second, so the first scheduled cycle
 // begins 9 seconds later, each later one a full period after the one
-// before, its pages spread period / pages apart. Scan now reads the pages
-// left at once and restarts the period.
+// before, its pages read in the order of the list, period / pages apart.
+// Scan now reads every page at once, those the cycle has read already
+// included, and restarts the period.
 TEST(NewsWatchSchedule, PagesAreReadAtTheirTimes) {
     const struct {
         int period, pages, limit, scanNowAt;
-        Ints times;
+        Reads reads;
         Params started;   // lParam of WM_SCAN_STARTED: 1 at a cycle's start, 0 before each further page
         Params finished;  // lParam of WM_SCAN_FINISHED: the cycle's pages left
     } cases[] = {
-        {10, 3, 28, -1, {0, 0, 0, 9, 12, 15, 19, 22, 25}, {1, 1, 0, 0, 1, 0, 0}, {0, 2, 1, 0, 2, 1, 0}},
+        {10, 3, 28, -1,
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {12, 1}, {15, 2}, {19, 0}, {22, 1}, {25, 2}},
+         {1, 1, 0, 0, 1, 0, 0}, {0, 2, 1, 0, 2, 1, 0}},
         // The cycle begun at 9 had read two pages; the third (due at 15) is read with the others at 13.
-        {10, 3, 27, 13, {0, 0, 0, 9, 12, 13, 13, 13, 22, 25}, {}, {}},
+        {10, 3, 27, 13,
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {12, 1}, {13, 0}, {13, 1}, {13, 2}, {22, 0}, {25, 1}},
+         {}, {}},
+        // The cycle begun at 9 had read all its pages; each is read again at 17.
+        {10, 3, 28, 17,
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {12, 1}, {15, 2}, {17, 0}, {17, 1}, {17, 2}, {26, 0}},
+         {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scanNowAt < 0 ? "scheduled cycles" : "scan now");
         ScheduleRun run(c.period, true, c.pages, c.limit);
         if (c.scanNowAt >= 0) run.watch->At(c.scanNowAt, [&run] { run.watch->TriggerScan(); });
         ASSERT_TRUE(run.watch->Run());
-        EXPECT_EQ(run.FetchTimes(), c.times);
+        EXPECT_EQ(run.PageReads(), c.reads);
         if (!c.started.empty()) {
             EXPECT_EQ(run.Sent(WM_SCAN_STARTED), c.started);
             EXPECT_EQ(run.Sent(WM_SCAN_FINISHED), c.finished);
@@ -100,12 +128,12 @@
         char kind;    // 'd' Deactivate, 'o' off line, 'h' Hold
         int off, on;  // seconds; off -1: from the start
         int period, pages, limit;
-        Ints times;
+        Reads reads;
     } cases[] = {
-        {"disabled", 'd', 5, 45, 60, 1, 100, {0, 59}},
-        {"off line", 'o', 5, 45, 60, 1, 100, {0, 59}},
-        {"disabled at the start", 'd', -1, 50, 600, 1, 100, {50}},
-        {"held at the start", 'h', -1, 5, 600, 2, 20, {5, 5}},
+        {"disabled", 'd', 5, 45, 60, 1, 100, {{0, 0}, {59, 0}}},
+        {"off line", 'o', 5, 45, 60, 1, 100, {{0, 0}, {59, 0}}},
+        {"disabled at the start", 'd', -1, 50, 600, 1, 100, {{50, 0}}},
+        {"held at the start", 'h', -1, 5, 600, 2, 20, {{5, 0}, {5, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +148,7 @@
         else watch.At(c.off, [set] { set(false); });
         watch.At(c.on, [set] { set(true); });
         ASSERT_TRUE(watch.Run()) << "the thread did not end: it kept seeing a pending event";
-        EXPECT_EQ(run.FetchTimes(), c.times);
+        EXPECT_EQ(run.PageReads(), c.reads);
         EXPECT_LT(watch.waits.load(), 200);
     }
 }
@@ -150,7 +178,7 @@
             << "sent, not posted";
         EXPECT_EQ(firstScanStarted, 0);
         // Checks at 0, 9 and 19 found the set-up incomplete; the one at 29 scans.
-        EXPECT_EQ(run.FetchTimes(), (Ints{29}));
+        EXPECT_EQ(run.PageReads(), (Reads{{29, 0}}));
         EXPECT_EQ(run.Sent(WM_SCAN_STARTED), Params{1});
         EXPECT_EQ(run.home.window.Count(WM_SCAN_FINISHED), 4);
     }
@@ -159,7 +187,57 @@
     later.watch->At(5, [&] { later.home.settings.ClearKeywords(); });
     ASSERT_TRUE(later.watch->Run());
     EXPECT_EQ(later.home.window.Count(WM_NEED_SETUP), 0);
-    EXPECT_EQ(later.FetchTimes(), (Ints{0}));
+    EXPECT_EQ(later.PageReads(), (Reads{{0, 0}}));
+}
+
+// A cycle reads the pages listed when it begins, in that order: a page
+// added, moved or disabled meanwhile counts from the next cycle on, which
+// begins at its usual time and spreads its own number of pages over the
+// period. Scan now takes the new list at once. ClearPendingWork drops the
+// pages the cycle has left without moving the next one.
+TEST(NewsWatchSchedule, AChangedPageListIsReadFromTheNextCycleOn) {
+    const struct {
+        const char* name;
+        int pages, at, limit;
+        std::function<void(ScheduleRun&)> change;  // made at second `at`
+        Reads reads;
+    } cases[] = {
+        {"added between cycles", 1, 12, 28,
+         [](ScheduleRun& run) { run.AddPages(1); },
+         {{0, 0}, {9, 0}, {19, 0}, {24, 1}}},
+        {"added, then scan now", 1, 12, 28,
+         [](ScheduleRun& run) {
+             run.AddPages(1);
+             run.watch->TriggerScan();
+         },
+         {{0, 0}, {9, 0}, {12, 0}, {12, 1}, {21, 0}, {26, 1}}},
+        {"one disabled, the others swapped", 3, 16, 28,
+         [](ScheduleRun& run) {
+             run.SetPages({2, 0});
+             run.home.settings.AddDisabledUrl(run.PageUrl(1));
+         },
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {12, 1}, {15, 2}, {19, 2}, {24, 0}}},
+        // The cycle begun at 9 goes on in the old order.
+        {"reordered within a cycle", 3, 10, 28,
+         [](ScheduleRun& run) { run.SetPages({2, 1, 0}); },
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {12, 1}, {15, 2}, {19, 2}, {22, 1}, {25, 0}}},
+        {"pages left dropped", 3, 10, 28,
+         [](ScheduleRun& run) { run.watch->ClearPendingWork(); },
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {19, 0}, {22, 1}, {25, 2}}},
+        {"pages left dropped for a new list", 3, 10, 28,
+         [](ScheduleRun& run) {
+             run.SetPages({2, 1});
+             run.watch->ClearPendingWork();
+         },
+         {{0, 0}, {0, 1}, {0, 2}, {9, 0}, {19, 2}, {24, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScheduleRun run(10, true, c.pages, c.limit);
+        run.watch->At(c.at, [&] { c.change(run); });
+        ASSERT_TRUE(run.watch->Run());
+        EXPECT_EQ(run.PageReads(), c.reads);
+    }
 }
 
 // With Ignore_Initial_Stories, stories found by the start-up scan and by the
